The luminance and colour composition is only timed with both files loaded from scratch. Trying another luminance or another colour file on a pair that is already loaded is just as ordinary a step, and nothing measures it. We want a ratio for replacing either file while the other stays, against the least work that step needs. The success check must hold for this too. Today it looks at the save button once, after all runs, so a result from an earlier run can hide a later failed load. A benchmark should be skipped with its error if any run gives no result.

The composition benchmark releases firstWorkImage and secondWorkImage at the start of each run, then loads the mono file through the Lum button and the colour file through the RGB button. That measures a cold start: two decodes, one combination, one display. It says nothing about a user who has a pair on screen and tries another luminance or another colour file, because no run ever begins with a loaded image.

That step deserves its own ratio because its minimum cost is different. Only one file has to be read. If the luminance changes, the two colour planes of the old split are still valid. If the colour file changes, the lightness plane is still valid. A panel that recomputes everything on each load could look acceptable in the cold case and poor here, and the present numbers cannot separate the two.

The existing success check cannot simply be copied to such a benchmark. It reads composeSave->isEnabled() once, after Bench_RunRatio has returned. In the new case the pair is loaded before timing, so the button is probably already enabled when the first measured run starts. Every replacement could then fail and the check would still pass.

The two existing benchmarks have a milder form of the same weakness. Their runs release the images, but nothing in those lines disables the save button. Take five runs where the first gives a result and the second load of the third run fails. Unless the panel disables the button itself on a failed load, the present check finds it enabled at the end and reports a ratio that includes a run with no result. Even if the panel does disable it, a good fifth run enables it again and hides the third.

So I want the check made per run. The fixture gets RunToResult, which disables composeSave, performs the loads, and then combines the button's state into everyRunGaveResult. In the example above, the flag becomes false at the third run and stays false, whatever the fourth and fifth do, and the benchmark ends with its existing error text. The two calls on the button cost practically nothing beside decoding a large file, so they can stay inside the timed part.

I considered testing the two work images for being empty instead. That would suit the cold runs, which release them first, but not a replacement, where the old image is still there if the load fails. Releasing one of them before a replacement would also change the situation I want to measure. The save button serves both cases, and the file already treats it as the sign of a finished result.

This relies on the panel enabling the button each time it produces a result, not only the first time. That is probably so, since the button is what offers the result for saving, but it still has to be checked by running the benchmarks. If it were otherwise, they would be skipped with an error and not report a wrong figure, so the mistake would be obvious.

For the new case I use one function with a bool, registered twice through BENCHMARK_CAPTURE as Lum and RGB. The two variants share the panel, the initial pair and the checks, and differ only in which button is clicked, which two files take turns and which planes the floor keeps. Two separate functions would repeat the whole set-up for the sake of a few lines. The captured names keep the output readable, and the two existing benchmark names do not change.

Each variant alternates between two files, so a run always brings in different pixels from those already loaded. For the colour side colour2 already exists. For the luminance side I write a mirrored mono file in the new function, before any timing, so the other benchmarks do not pay for it. The file outside the initial pair comes first: with step at 0 the Lum variant loads mono2, with step at 1 it goes back to mono. The counter advances in the floor, as Bench_PanelSliderRatio already does, because the panel side probably runs just before the floor in each iteration.

The floor has to be honest about what is kept. Before timing, it prepares three planes: the lightness of the mono file and the two colour planes of the colour file. For a new luminance it reads one file, converts it and reuses the colour planes. For a new colour file it reads one file, splits it and reuses the lightness. Both then merge and make one pixmap.

There is a trap in those kept planes. A cv::Mat assignment shares its buffer, so splitting into an array whose first element is the kept lightness could overwrite that lightness on the next run. I therefore give every floor run a fresh array, split into it while it is empty, and only then put the kept plane in slot 0. The timing would hardly show such an error, but the floor would no longer compute the picture it claims to.

The lightness conversion and the merge with its display are now needed by both composition benchmarks, so I move them into Lightness and ShowLab. The arithmetic is the same: a luminance value of 32768 times 100 / 65536 is still 50, and 65535 still ends just under 100. The cold floor now splits the colour file first and then replaces plane 0, where it used to convert the luminance first. The work is the same and only the order differs.

I leave the merge panel without a replacement case. Its single load button depends on which radio button is checked, and in these lines only the target's is known by name, so a case for both files would rest on guesses about how the selection moves. The merge benchmark does gain the stricter check, since its loads go through the same helper and its error text stays as it is.

What should be pinned down is that each measured run ends in a result of its own, and the flag does that in all the benchmarks here. If the file that is kept fails to load with the initial pair in the new function, it stays missing through the replacements, so the runs should give no result and the benchmark is skipped with the error. Anyone reading the output will see two additional composition lines, and possibly a skip where a partly failed series used to pass unnoticed.

@@ -2,7 +2,9 @@
 // load buttons (their open dialogs answered here) to the shown result,
 // against two cv::imread, the bare combination and one MatToQPixmap: the
 // merge ("Add %" at 50, cv::addWeighted) and the luminance and colour
-// composition (TranslateMat, ColorSpace_Split, ColorSpace_Merge).
+// composition (TranslateMat, ColorSpace_Split, ColorSpace_Merge). The
+// composition also with one file replaced while the other stays loaded,
+// against one cv::imread, the work that file brings and one MatToQPixmap.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -83,6 +85,17 @@
         QCoreApplication::processEvents();
         window->close();
     }
+    // False once a run that went through RunToResult ended without a result.
+    bool everyRunGaveResult = true;
+    // The save button's state stands for a finished result. It is disabled before the loads, so
+    // that a result of an earlier run cannot vouch for loads that failed in this one.
+    template <typename Loads>
+    void RunToResult(userWidgets* panel, const Loads& loads)
+    {
+        panel->composeSave->setEnabled(false);
+        loads();
+        everyRunGaveResult = everyRunGaveResult && panel->composeSave->isEnabled();
+    }
     userWidgets* Open(const char* slot)
     {
         window->ToolWindow_Open(slot);
@@ -98,6 +111,23 @@
     // IMREAD_UNCHANGED keeps the 16 bits and the channel count. The default flag would give 8-bit
     // colour, and the floor would then combine less data than the panel.
     return cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED);
+}
+
+// Brings 16-bit values to the 0 to 100 range of Lab lightness: 32768 becomes 50, and 65535 just
+// under 100. The shift by zero stays in the floor as part of the bare combination.
+cv::Mat Lightness(const cv::Mat& luminance)
+{
+    cv::Mat plane;
+    Calculate::TranslateMat(luminance, 0.0, 0.0).convertTo(plane, CV_32F, 100.0 / 65536.0);
+    return plane;
+}
+
+// The end of every composition floor: the three Lab planes merged to 16 bits and shown.
+void ShowLab(cv::Mat (&lab)[3])
+{
+    cv::Mat out;
+    Calculate::ColorSpace_Merge(lab[0], lab[1], lab[2], out, Calculate::MergeCode_16U);
+    Bench_Pixmap(out);
 }
 
 }  // namespace
@@ -120,8 +150,10 @@
             panel->firstWorkImage.release();
             panel->secondWorkImage.release();
             panel->mergeTarget->setChecked(true);
-            LoadThrough(load, fixture.colour);
-            LoadThrough(load, fixture.colour2);
+            fixture.RunToResult(panel, [&]() {
+                LoadThrough(load, fixture.colour);
+                LoadThrough(load, fixture.colour2);
+            });
         },
         [&]() {
             const cv::Mat target = Read(fixture.colour), merged = Read(fixture.colour2);
@@ -131,9 +163,8 @@
             cv::addWeighted(target, 0.5, merged, 0.5, 0.0, out);
             Bench_Pixmap(out);
         });
-    // The save button's state stands for a finished result. Without this check, loads that failed
-    // quickly would pass for a very good ratio.
-    if (!panel->composeSave->isEnabled())
+    // Without this check, loads that failed quickly would pass for a very good ratio.
+    if (!fixture.everyRunGaveResult)
         state.SkipWithError("the merge gave no result");
     panel->Merge2files_Exit();
     QCoreApplication::processEvents();
@@ -157,26 +188,79 @@
         [&]() {
             panel->firstWorkImage.release();
             panel->secondWorkImage.release();
-            LoadThrough(lum, fixture.mono);
-            LoadThrough(rgb, fixture.colour);
+            fixture.RunToResult(panel, [&]() {
+                LoadThrough(lum, fixture.mono);
+                LoadThrough(rgb, fixture.colour);
+            });
         },
         [&]() {
             const cv::Mat luminance = Read(fixture.mono), colour = Read(fixture.colour);
-            cv::Mat planes[3], out;
-            // Brings 16-bit values to the 0 to 100 range of Lab lightness: 32768 becomes 50, and
-            // 65535 just under 100. The shift by zero stays in the floor as part of the bare
-            // combination.
-            Calculate::TranslateMat(luminance, 0.0, 0.0).convertTo(planes[0], CV_32F, 100.0 / 65536.0);
             cv::Mat lab[3];
             Calculate::ColorSpace_Split(colour, lab);
             // Plane 0 of the colour file's split is left out: the mono file's lightness takes its
             // place, and only the two colour planes are kept.
-            Calculate::ColorSpace_Merge(planes[0], lab[1], lab[2], out, Calculate::MergeCode_16U);
-            Bench_Pixmap(out);
+            lab[0] = Lightness(luminance);
+            ShowLab(lab);
         });
-    if (!panel->composeSave->isEnabled())
+    if (!fixture.everyRunGaveResult)
         state.SkipWithError("the composition gave no result");
     panel->LRGB2RGB_Exit();
     QCoreApplication::processEvents();
 }
 BENCHMARK(BM_LuminanceColour_vs_ImreadLabShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One file of a loaded pair replaced while the other stays, as when another luminance or another
+// colour file is tried. The floor reads one file and reuses what the kept file has already given.
+static void BM_ComposeReplaceOne_vs_ImreadLabShow(benchmark::State& state, bool replaceLuminance)
+{
+    CompositionFixture fixture;
+    const QString mono2 = Bench_Folder().path() + QStringLiteral("/compose_mono2.tif");
+    cv::Mat mirrored;
+    cv::flip(Bench_PlanetImage(1), mirrored, 1);
+    SaveMatToFile(mirrored, mono2, 1);
+    QPointer<userWidgets> panel = fixture.Open("on_actionLColor_to_RGB_triggered");
+    QAbstractButton* lum = panel ? ButtonOf(panel, QStringLiteral("Lum")) : nullptr;
+    QAbstractButton* rgb = panel ? ButtonOf(panel, QStringLiteral("RGB")) : nullptr;
+    if (!lum || !rgb) {
+        state.SkipWithError("the composition panel did not open");
+        return;
+    }
+    // The first pair, on both sides, is loaded before any timing.
+    LoadThrough(lum, fixture.mono);
+    LoadThrough(rgb, fixture.colour);
+    cv::Mat kept[3];
+    Calculate::ColorSpace_Split(Read(fixture.colour), kept);
+    kept[0] = Lightness(Read(fixture.mono));
+    // Two files take turns, the one outside the first pair leading, so that a replacement brings
+    // in other pixels than those already loaded.
+    QAbstractButton* button = replaceLuminance ? lum : rgb;
+    const QString files[2] = {replaceLuminance ? mono2 : fixture.colour2,
+                              replaceLuminance ? fixture.mono : fixture.colour};
+    int step = 0;
+    Bench_RunRatio(
+        state,
+        [&]() { fixture.RunToResult(panel, [&]() { LoadThrough(button, files[step & 1]); }); },
+        [&]() {
+            const cv::Mat replacement = Read(files[step & 1]);
+            // A fresh array each time: a split into the kept planes would overwrite them.
+            cv::Mat lab[3];
+            if (replaceLuminance) {
+                lab[0] = Lightness(replacement);
+                lab[1] = kept[1];
+                lab[2] = kept[2];
+            } else {
+                Calculate::ColorSpace_Split(replacement, lab);
+                lab[0] = kept[0];
+            }
+            ShowLab(lab);
+            ++step;
+        });
+    if (!fixture.everyRunGaveResult)
+        state.SkipWithError("the replacement gave no result");
+    panel->LRGB2RGB_Exit();
+    QCoreApplication::processEvents();
+}
+BENCHMARK_CAPTURE(BM_ComposeReplaceOne_vs_ImreadLabShow, Lum, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ComposeReplaceOne_vs_ImreadLabShow, RGB, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
